Long bit-banged EEPROM buffer writes can leave wrong contents when the page-size probe misjudges the page or wraps onto words in front of the request. A probe whose write fails also leaves an unproven page size behind for later writes. Buffer writes should change only the requested words and burst only by a page size really measured, even if some unaligned requests then take longer.

When a request is longer than 128 words and the page size is still 0, dravo_write_eeprom_buffer_bit_bang_generic runs the probe directly at the request's offset. The probe writes the values 0 to 127 with word_page_size set to 128, then reads the first word back and computes 128 minus that value. This works only if the 128 words go out in one burst and that burst starts at the beginning of a page. Nothing in the present lines makes the offset meet either condition.

Take a part with 32-word pages, and assume that EeWriteBitBang ends a burst at each multiple of the page size it is given, which I should confirm. A request of 200 words at offset 100 then sends only 28 probe words before the boundary at 128. Those words fill the rest of the page without wrapping, so word 100 still holds 0 and the detected size is 128. The real data then goes out in bursts of up to 128 words that wrap inside 32-word pages. With 200 words at offset 16, the size comes out right, but the wrapping probe also overwrites words 0 to 15. The request never rewrites those, so their old contents are lost.

I want the probe to start at a multiple of 128 whose whole 128-word block lies inside the request. A probe from such a word cannot wrap onto anything in front of it for power-of-two page sizes up to 128, and the request's own data later covers every probed word. For offset 100 and 200 words the block starts at word 128 and ends at word 255, so word 128 reads back as 96 and the result is 32. For offset 16 and 200 words the block would end past word 215, so there is no probe and the size stays 0, which already means one word per burst. That is slower, but it only concerns requests of at most 254 words, because any longer one contains a full block. Correcting the arithmetic for an unaligned start instead would not help, since the damage to the words in front happens during the write itself.

The second fault is in dravo_detect_eeprom_page_size_generic. It returns on a failed probe write before setting word_page_size back to 0, so the assumed 128 survives. The next long write then sees a nonzero size, skips detection and bursts by a value that nobody measured. Clearing the field before looking at the status covers both a failed write and a failed read, and the caller still gets the same error code. I keep the function's signature and state the alignment requirement in a comment, because the function is declared in the header.

A test with a simulated 32-word-page EEPROM should write 200 words at offset 100 and at offset 16, then check the requested words, the words in front of them, and a page size of 32 and 0 respectively. An offset of 0 should still give 32. Another case should refuse the grant during the probe and expect the page size to be 0 afterwards. Requests of 128 words or fewer stay unprobed as today.

@@ -465,16 +465,24 @@
     dravo_init_eeprom_params(hw);
     if (words == 0) return DRAVO_ERR_INVALID_ARGUMENT;
     if (uint32_t{offset} + words > hw->eeprom.word_size) return DRAVO_ERR_EEPROM;
-    // The probe overwrites 128 words at `offset`, which is acceptable only because a longer
-    // request then writes its own data over them. Shorter requests leave the page size unknown and
-    // go out word by word.
+    // The probe overwrites 128 words, which is acceptable only because the request then writes its
+    // own data over them. It also has to start at a multiple of 128, or it would wrap onto words in
+    // front of it. So it goes to the first such block that lies wholly inside the request: word 128
+    // for 200 words at offset 100. Where there is none, as for 200 words at offset 16, and for
+    // shorter requests, the page size stays unknown and the words go out one by one.
     if (words > kEePageProbeWords && hw->eeprom.word_page_size == 0) {
-        const int32_t status = dravo_detect_eeprom_page_size_generic(hw, offset);
-        if (status != DRAVO_SUCCESS) return status;
+        const uint32_t block = (uint32_t{offset} + kEePageProbeWords - 1) / kEePageProbeWords * kEePageProbeWords;
+        if (block + kEePageProbeWords <= uint32_t{offset} + words) {
+            const int32_t status = dravo_detect_eeprom_page_size_generic(hw, static_cast<uint16_t>(block));
+            if (status != DRAVO_SUCCESS) return status;
+        }
     }
     return EeInChunks(hw, offset, words, data, EeWriteBitBang);
 }
 
+// Overwrites the 128 words from `offset`, which must be a multiple of 128: from any other word the
+// probe could be split into two bursts and could wrap onto words in front of `offset`. After a
+// failure the page size is unknown (0).
 int32_t dravo_detect_eeprom_page_size_generic(dravo_hw* hw, uint16_t offset) {
     uint16_t probe[kEePageProbeWords];
     for (uint16_t i = 0; i < kEePageProbeWords; ++i) probe[i] = i;
@@ -482,9 +490,10 @@
     // its own page, so the word left at the offset tells the page size.
     hw->eeprom.word_page_size = kEePageProbeWords;
     int32_t status = EeWriteBitBang(hw, offset, kEePageProbeWords, probe);
+    // Back to unknown before either access can return its failure, so that the assumed size of 128
+    // is never left behind for later writes.
+    hw->eeprom.word_page_size = 0;
     if (status != DRAVO_SUCCESS) return status;
-    // Back to unknown before the read, so that if it fails, later writes go out word by word.
-    hw->eeprom.word_page_size = 0;
     uint16_t first = 0;
     status = EeReadBitBang(hw, offset, 1, &first);
     if (status != DRAVO_SUCCESS) return status;
